When BuildVcdImage or BuildSvcdImage fails while writing the image, the damage is already done: the file at the image path was emptied first, so a good image from an earlier build is gone and a truncated one sits under its name. Please make a rebuild keep the earlier image until the new one is completely written, and leave no truncated file behind when the write fails. Devices, links, read-only images and folders that accept no new files should behave as they do today. The existing message boxes should stay, with the failure reason still shown.

WriteWhole opens the image path with std::fopen in "wb" mode, writes the composed bytes, closes the file and shows "Write ISO File Fail! " with the errno text if either step went wrong. The "wb" mode is the root of the problem. It truncates an existing file at the moment of opening, before any new byte is known to be safe on the disk.

The comment in that function already admits that after a full disk or a size limit the image is incomplete. The user is told why, but what remains under the image name is a short file that looks like an image. The declaration of BuildVcdImage and BuildSvcdImage also says that the file may be incomplete after a failure. That wording is permissive, so leaving a complete earlier file there, or no file, still honours it.

A concrete case shows the loss. An image is 900 sectors of 2048 bytes, which is 1,843,200 bytes. Suppose disc.iso exists from a good build and the process runs with a file-size limit of 1,000,000 bytes, with the limit signal ignored. Today fopen empties disc.iso, fwrite comes up short, the box appears, and disc.iso is left at no more than 1,000,000 bytes. With the new behaviour those bytes go into disc.iso.part1, the same box appears, disc.iso.part1 is removed and disc.iso still has its 1,843,200 bytes.

The obvious smaller remedy is to delete the image after a failed write. That removes the truncated file but still loses the earlier image, and it would be dangerous if the image path were a device node. Copying the old image aside and restoring it on failure is worse, because the restoring copy can fail for the same reason as the write. Writing beside the image and renaming at the end touches the old file only when the new one is complete.

I put this into a small class, NewImageFile, in the unnamed namespace. The part file has to disappear on every way out, including an exception, since building a std::filesystem::path or a std::string can throw std::bad_alloc. The package turns exceptions into a false result at its C boundary, so a destructor that closes the stream and removes an unfinished part file is the natural place for the cleanup. It closes first, because some platforms refuse to remove an open file.

Not every image path suits a rename. PartFileServes therefore accepts only a free name or a regular file. It uses symlink_status, so a symbolic link is seen as a link and is written through as it is now, instead of being replaced by a plain file. A device such as /dev/full is also opened directly, and the cleanup never touches it because partPath_ stays empty. A file with more than one hard link is written in place too, since a rename would separate its names.

Permissions need the same care. A rename depends on the folder and not on the file, so a read-only image that "wb" refuses today could suddenly be replaced. PartFileServes opens the existing file in "r+b" mode, which does not truncate, and declines if that fails. Open then falls through to the plain fopen in "wb" mode, which fails as before and leads to ShowImageFileFailure.

The empty path deserves a check of its own. SetImagePath is documented to keep no path when it refuses one, so a build can probably still arrive with an empty string. Without the check, the part file would be created as .part1 in the working folder and the failure would surface only at the rename, under the wrong box. With the check, the empty name goes to the direct fopen and gives the open failure that it gives today.

The part file is created with the exclusive mode "wbx", so it never overwrites a file that somebody else owns, and two builders aimed at the same image do not share one. A process killed in the middle of a write could leave a part file behind, so OpenPartFile tries eight numbered names and moves on only when errno is EEXIST. Any other error, such as a folder that takes no new files or a name that becomes too long with the suffix, ends the attempt, and the image path itself is written.

The order inside OpenPartFile matters as well. The candidate name is held in a local string and swapped into partPath_ only after the exclusive open succeeds. If the member held the candidate earlier, an allocation failure on a later round would let the destructor delete a file that this object did not create.

For the failure reason I save errno immediately after fwrite when the write is short, and take it after fclose only when the close is what failed. The present code reads errno after both calls, so a close could in principle disturb the cause of the write error. The box keeps its prefix and its strerror text. A failed rename is reported through the same box, with the message of its std::error_code.

Before the rename, the new file takes the permission bits of the image that it replaces, because a rebuild should not silently change who can read it. I ignore an error there, since a complete image with default permissions is better than a failed build. I use std::filesystem::rename because it replaces an existing target on every platform, whereas std::rename does not promise that.

There is one cost. While a rebuild runs, the old and the new image exist together, so the disk needs room for another 1,843,200 bytes. A disk so full that only the space freed by truncating the old image would suffice now reports a write failure. That is inherent in keeping the old image until the new one is complete, and the size is small next to the MPEG sources of a disc.

Tests should build over an existing image under a file-size limit, and check that the result is false, that the old bytes are unchanged and that no part file remains. The same limit with no earlier image should leave no file at all. A successful rebuild should replace the content and keep the permission bits. A symbolic link should remain a link, and a read-only image, when the test does not run as root, should still give the open-failure box. An existing disc.iso.part1 should survive untouched while the build uses the next number.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/boundary.h"
@@ -24,6 +28,7 @@
 
 constexpr std::uint32_t kDetectionBlocks = 1024;
 constexpr win::UINT kWarningIcon = 0x30;  // MB_ICONWARNING
+constexpr int kMaxPartFiles = 8;          // names tried for the part file of an image
 
 bool PathFits(const char* path) {
   return path != nullptr && std::strlen(path) <= VcdImageBuilder::kMaxPathLength;
@@ -63,6 +68,86 @@
   const std::streamoff end = file.tellg();
   if (end < 0) return false;
   *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// An image file being written. The bytes go to a part file beside the image path, which takes
+// the image's place only once it is whole, so an image already there outlives a failed build.
+// Where no part file can serve, the image path itself is written.
+class NewImageFile {
+ public:
+  explicit NewImageFile(const char* path) : path_(path) {}
+  ~NewImageFile() {
+    file_.reset();  // first: an open file cannot be removed on every platform
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+  }
+  NewImageFile(const NewImageFile&) = delete;
+  NewImageFile& operator=(const NewImageFile&) = delete;
+
+  bool Open();
+  // Writes the whole image and closes the file; false with the cause in *reason.
+  bool Write(const std::vector<std::uint8_t>& bytes, std::string* reason);
+
+ private:
+  bool PartFileServes() const;
+  void OpenPartFile();
+
+  const char* path_;
+  std::string partPath_;  // empty when path_ itself is written
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
+
+bool NewImageFile::Open() {
+  if (PartFileServes()) OpenPartFile();
+  if (file_ == nullptr) file_.reset(std::fopen(path_, "wb"));
+  return file_ != nullptr;
+}
+
+// A free name, or a regular file that may be written and has no other name. Devices and
+// links are written in place, and a read-only image is still refused.
+bool NewImageFile::PartFileServes() const {
+  std::error_code fault;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path_, fault).type();
+  if (type == std::filesystem::file_type::not_found) return path_[0] != '\0';
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path_, fault) != 1) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> existing(std::fopen(path_, "r+b"), &std::fclose);
+  return existing != nullptr;
+}
+
+// Never opens a file that exists already: it may belong to another builder.
+void NewImageFile::OpenPartFile() {
+  for (int number = 1; number <= kMaxPartFiles; ++number) {
+    std::string partPath = std::string(path_) + ".part" + std::to_string(number);
+    file_.reset(std::fopen(partPath.c_str(), "wbx"));
+    if (file_ != nullptr) {
+      partPath_.swap(partPath);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+bool NewImageFile::Write(const std::vector<std::uint8_t>& bytes, std::string* reason) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(file_.release()) == 0;
+  if (written && !closed) error = errno;
+  if (!(written && closed)) {
+    *reason = std::strerror(error);
+    return false;
+  }
+  if (partPath_.empty()) return true;
+  std::error_code fault;
+  const std::filesystem::file_status replaced = std::filesystem::status(path_, fault);
+  // Without the old permissions the image is still good, so a fault here is passed over.
+  if (std::filesystem::exists(replaced)) std::filesystem::permissions(partPath_, replaced.permissions(), fault);
+  std::filesystem::rename(partPath_, path_, fault);
+  if (fault) {
+    *reason = fault.message();
+    return false;
+  }
+  partPath_.clear();
   return true;
 }
 
@@ -92,16 +177,16 @@
 }
 
 bool WriteWhole(const char* path, const std::vector<std::uint8_t>& image, vcd::DiscKind kind) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  NewImageFile file(path);
+  if (!file.Open()) {
     ShowImageFileFailure(kind);
     return false;
   }
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  const bool closed = std::fclose(file) == 0;
-  // A full disk, or a file over its size limit: the image is incomplete, and the user is told why.
-  if (!(written && closed)) ShowError("Write ISO File Fail! ", std::strerror(errno));
-  return written && closed;
+  std::string reason;
+  const bool done = file.Write(image, &reason);
+  // A full disk, or a file over its size limit: the new image is given up, and the user is told why.
+  if (!done) ShowError("Write ISO File Fail! ", reason.c_str());
+  return done;
 }
 
 }  // namespace
